The wiper code in CarModel says the same thing several times. Low, High, WiperRaise and MIST each spell out the same stop-the-sound-then-sweep callback, and MIST's is written again for the stroke INT makes after its timer. The guarded return to the rest angle exists twice, and the check-then-delete of a timer flag three times. A correction to one copy can easily miss the others. Please simplify this so each of these steps is written once and a mode shows just what is particular to it. Timing, sounds, spray, pass counts and timer handling must stay exactly as they are.

The switch over `mode` in `WindshieldWiper` is hard to read because the differences between the modes are buried in repeated code. Low, High and MIST each build a lambda that calls `stopSound()` and then `Sweep(arm, o, t, ..., true, {})`. Only two values vary: the pass time and the number of passes. WiperRaise has the same shape with 4 passes and a completion function. To see that High differs from Low by 0.5f against 1.0f, I have to compare two nearly identical lines argument by argument.

INT holds a further copy that is easy to miss. When its timer completes, it rotates the arm to `o` over `back` seconds, checks `life`, stops the windshield sound and sweeps for 2 passes of 1.0f with sound. The last two steps are exactly what MIST does on arrival. The rotation and the `life` check are in turn what the end of the loop does for every mode. So one block of INT duplicates two other pieces of the same function, written with an early return instead of a condition.

The timer handling has the same problem on a smaller scale. `Forget`, `SetSleep` and the non-INT branch of `WindshieldWiper` each ask `HasTimer` and then call `DelTimer` for the same flag. I put that pair into a file-local `EndTimer`. The two loops over `_timerFlagList` remain where they are, because `Forget` clears the list afterwards and `SetSleep` does not. Merging the loops would either hide that difference or change it.

For the sweeps I use a lambda inside the loop, `sweeping(passTime, passes, done)`, which returns the function to run once the arm is at rest. A new member function would be the other obvious choice, but it would need a declaration in the class for something only this function uses. A local lambda also captures `arm`, `o` and `t` directly, so each mode passes only what is its own. The completion function defaults to empty, which matches the `{}` that Low, High and MIST pass to `Sweep` today.

The return to rest becomes a free function, `ReturnToRest`, because it needs nothing private: it takes the arm, the rest angles, the time, the weak `life` and the function to run next. It locks `life` before it calls that function, and it keeps the test for an empty function that the end of the loop already makes. This lock matters, since the function built by `sweeping` uses `this` without a check of its own. The comment that explains this has to move along with the lock, so it now stands above `ReturnToRest`.

INT still needs its own body. Its first `Sweep` passes false for the sound and does not call `stopSound()` first, so it is not the shared shape, and forcing it through `sweeping` would change what is heard. Only the part after the timer fits. There the captured `back` must remain 1 - r, and it does, because `back` is assigned before the `then` lambda copies it. The check on `life` and `h.Get()` at the start of the timer's completion is also untouched.

Two inputs show that the results agree. Take r = 0.5 with High: today `back` is 0.25, the arm returns in 0.25 s, the sound stops, and passes of 0.5 s run without end because the count is -1. With `sweeping(0.5f, -1)` the same `back` goes to `ReturnToRest`, and the same stop and the same `Sweep` arguments follow. Now take r = 0.25 with INT: `back` is 0.75, and after the timer the arm returns in 0.75 s, the sound stops and 2 passes of 1.0 s run with sound. `ReturnToRest(arm, o, back, life, sweeping(1.0f, 2))` gives the same sequence.

WiperRaise deserves care because its completion re-enters `WindshieldWiper` with the mode held in the state. That function is passed as `done`, still with its own `life.lock()`, since it runs after four passes and not on arrival at rest. Switching the spray on stays outside the deferred function, so it still happens at once and not when the arm arrives.

One thing I leave alone on purpose is the find-and-erase that follows the timer deletion in the non-INT branch. It removes a single entry, while INT adds the flag once per arm, and `DelTimer` acts on the oldest timer with a flag. With several arms, a timer may therefore outlive a change of mode. That is a question of behaviour and should be settled separately, so I do not swap the erase for one that takes out every match.

No caller has to change, as the public functions keep their signatures and effects. The existing tests already check that the windshield source plays at pitch 2.0 for High, and that call sits before the switch. A useful addition would pin MIST ending at rest after two passes, and INT sweeping twice after its timer, since those two now share one function. A test that destroys the model during the return to rest would cover the lock in `ReturnToRest`.

@@ -73,6 +73,20 @@
     return std::string(buf);
 }
 
+// Ends the timer with this flag, if there still is one.
+void EndTimer(const std::string& flag) {
+    if (qorvi::Util::TimerUtil::HasTimer(flag)) qorvi::Util::TimerUtil::DelTimer(flag);
+}
+
+// Turns a wiper arm to its rest angles o and runs next on arrival. The functions given as next use
+// the model without a check at their start and rely on the lock made here.
+void ReturnToRest(engine::Transform* arm, const engine::Vector3& o, float time, const std::weak_ptr<int>& life,
+                  const std::function<void()>& next) {
+    engine::Tweens::LocalRotate(arm, o, time, engine::RotateMode::FastBeyond).OnComplete([life, next] {
+        if (life.lock() && next) next();
+    });
+}
+
 // Angle in degrees between two triples taken as vectors.
 float Angle(const engine::Vector3& a, const engine::Vector3& b) {
     // For (30, 0, 0) and (30, 0, 125) the lengths are 30 and about 128.5 and the dot product is
@@ -107,11 +121,10 @@
 
 // Runs from the destructor and from the car object's onDestroy, possibly both; a second run finds
 // an empty list and empty handles. Resetting gameObject is what makes later calls, such as
-// PlayCarAudio from a tween, return at once. HasTimer filters out flags whose timer has already
+// PlayCarAudio from a tween, return at once. EndTimer passes over a flag whose timer has already
 // ended.
 void CarModel::Forget() {
-    for (const std::string& flag : _timerFlagList)
-        if (qorvi::Util::TimerUtil::HasTimer(flag)) qorvi::Util::TimerUtil::DelTimer(flag);
+    for (const std::string& flag : _timerFlagList) EndTimer(flag);
     _timerFlagList.clear();
     gameObject.Reset();
     _carWeather.reset();
@@ -341,8 +354,7 @@
     _isSleep = isSleep;
     if (!isSleep) return;
     SetStart(false);
-    for (const std::string& flag : _timerFlagList)
-        if (qorvi::Util::TimerUtil::HasTimer(flag)) qorvi::Util::TimerUtil::DelTimer(flag);
+    for (const std::string& flag : _timerFlagList) EndTimer(flag);
 }
 
 void CarModel::SetStart(bool isStart) {
@@ -410,7 +422,7 @@
     if (mode != WindshieldWiperType::INT) {
         // A mode other than INT must drop the timer INT left pending, or its next wipe would break
         // into the new mode.
-        if (qorvi::Util::TimerUtil::HasTimer(kWindTimerFlag)) qorvi::Util::TimerUtil::DelTimer(kWindTimerFlag);
+        EndTimer(kWindTimerFlag);
         auto it = std::find(_timerFlagList.begin(), _timerFlagList.end(), kWindTimerFlag);
         if (it != _timerFlagList.end()) _timerFlagList.erase(it);
     }
@@ -423,30 +435,30 @@
         float back = r;
         std::function<void()> then;
         const auto stopSound = [this] { StopCarAudio(CarAudioType::Windshield); };
+        // Makes the function that, with the arm at rest, ends the sound and begins the passes.
+        const auto sweeping = [=, this](float passTime, int passes, std::function<void()> done = {}) {
+            return [=, this] {
+                stopSound();
+                Sweep(arm, o, t, passTime, passes, true, done);
+            };
+        };
         switch (mode) {
             case WindshieldWiperType::None: then = stopSound; break;
-            case WindshieldWiperType::Low:
-                then = [=, this] { stopSound(); Sweep(arm, o, t, 1.0f, -1, true, {}); };
-                break;
+            case WindshieldWiperType::Low: then = sweeping(1.0f, -1); break;
             case WindshieldWiperType::High:
                 back = r * 0.5f;
-                then = [=, this] { stopSound(); Sweep(arm, o, t, 0.5f, -1, true, {}); };
+                then = sweeping(0.5f, -1);
                 break;
             case WindshieldWiperType::WiperRaise:
                 VehicleEffects::WindshieldControl::Instance()->SetWaterSpray(true);
-                then = [=, this] {
-                    stopSound();
-                    // Four passes are two strokes out and back. The wash then hands over to the
-                    // mode the state holds; that call turns the spray off, unless the state still
-                    // says WiperRaise, in which case the wash repeats.
-                    Sweep(arm, o, t, 1.0f, 4, true, [life, this] {
-                        if (life.lock()) WindshieldWiper(curCarState().windshieldWiperType, false);
-                    });
-                };
+                // Four passes are two strokes out and back. The wash then hands over to the mode
+                // the state holds; that call turns the spray off, unless the state still says
+                // WiperRaise, in which case the wash repeats.
+                then = sweeping(1.0f, 4, [life, this] {
+                    if (life.lock()) WindshieldWiper(curCarState().windshieldWiperType, false);
+                });
                 break;
-            case WindshieldWiperType::MIST:
-                then = [=, this] { stopSound(); Sweep(arm, o, t, 1.0f, 2, true, {}); };
-                break;
+            case WindshieldWiperType::MIST: then = sweeping(1.0f, 2); break;
             case WindshieldWiperType::INT:
                 back = 1 - r;
                 then = [=, this] {
@@ -460,22 +472,13 @@
                             if (!life.lock() || !h.Get()) return;
                             engine::Tweens::Kill(arm);
                             PlayCarAudio(CarAudioType::Windshield, 0, 1);
-                            engine::Tweens::LocalRotate(arm, o, back, engine::RotateMode::FastBeyond)
-                                .OnComplete([=, this] {
-                                    if (!life.lock()) return;
-                                    StopCarAudio(CarAudioType::Windshield);
-                                    Sweep(arm, o, t, 1.0f, 2, true, {});
-                                });
+                            ReturnToRest(arm, o, back, life, sweeping(1.0f, 2));
                         });
                     });
                 };
                 break;
         }
-        // The functions in then use this without a check at their start and rely on the lock made
-        // here.
-        engine::Tweens::LocalRotate(arm, o, back, engine::RotateMode::FastBeyond).OnComplete([life, then] {
-            if (life.lock() && then) then();
-        });
+        ReturnToRest(arm, o, back, life, then);
     }
 }
 
